When the Windows console code fails, it does so silently. A failed read of standard input looks exactly like the end of input, and nobody learns that the wake event could not be created, signalled or waited for, or that the control handler could not be installed or removed. Ctrl+C may then do nothing, without a clue why. Log these failures as warnings with the Windows error number and, where available, its text. Make control events, finished waits and an ordinary end of input traceable on demand, but quiet by default. Return values must stay as they are.

The Windows calls here report failure through a return value and `GetLastError()`, and the present code mostly drops both. `StopWatch`'s constructor stores whatever `CreateEventW` returns and ignores the result of `SetConsoleCtrlHandler`. `wait()` ignores the result of `WaitForSingleObject`, and `SetEvent` is called in the control handler and in `wake()` without a look at its result. `ReadInputByte` is the only function that consults the last error, and only to recognise `ERROR_OPERATION_ABORTED`.

The consequences are confusing because they look like normal behaviour. If the event cannot be created, `gWake` stays null and `wait()` returns at once, as if someone had asked the program to stop. If the handler is not installed, Ctrl+C never reaches `OnConsoleControl`, so no flag is set and no signal is queued. If `SetEvent` fails, a thread inside `wait()` stays there. None of these cases leaves a trace today.

Reading has the same weakness. Suppose standard input is an invalid handle, so that `ReadFile` fails with error 6. `ok` is false, `gEvent` is 0 and the error is not `ERROR_OPERATION_ABORTED`, so the present lines return `InputRead::End` and say nothing. With the new lines the result is still `InputRead::End`, but there is also a warning that reads, on an English system, "cannot read standard input: error 6: The handle is invalid." The firmware command only compares the result with `InputRead::Byte`, so it cannot tell the cause from the return value, and the log is the right place for it.

Not every failed `ReadFile` deserves a warning, though. When the writing end of a pipe closes, Windows reports `ERROR_BROKEN_PIPE`, which is 109, and that is simply how a pipe ends. The same holds for `ERROR_HANDLE_EOF`, and for a successful read of zero bytes. I treat these three as an ordinary end of input and give them a debug message only. An aborted read that is still without a control event after the 50 ms sleep does get a warning, because it is the one case where the existing explanation for the abort did not hold.

I use a Qt logging category, since the file already depends on Qt Core and the category brings filtering with it. Writing to standard error directly would bypass any message handler the program may install, and it would give no way to switch the tracing on. Adding a new `InputRead` value or an error getter would change the header and its callers, which is far more than a diagnostic needs. The category is `kavira.console`, and its default threshold is `QtWarningMsg`. Warnings therefore appear without any setting, while debug messages need a rule such as `kavira.console.debug=true` in `QT_LOGGING_RULES`. That default matters because a command-line tool should not become talkative on every run.

The order of calls around `GetLastError()` needs care. The logging macros consult the category before they evaluate their arguments, and the first use of a category may set it up and touch system calls that overwrite the last error. So I store the error in a local variable immediately after the failing call and pass it on. In `ReadInputByte` I take it right after `ReadFile`, before `gEvent` is checked, and use `ERROR_SUCCESS` when the read succeeded. The condition for the sleep then becomes a plain comparison with `ERROR_OPERATION_ABORTED`, which is equivalent to the old `!ok &&` test.

For the text I call `FormatMessageW` and convert the wide string to a `QString`, which avoids the narrow code page. Some system messages contain placeholders such as `%1`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`. I also join the number and the text by concatenation instead of feeding the text through `QString::arg`, which could mistake such a placeholder for its own. If Windows has no text for a number, the message contains just "error" and the number.

The control handler runs on a thread of its own, so logging there has to be safe from any thread. Qt's logging functions are meant for that, and a custom message handler has to respect it as well. I put the debug message after the flag, the event and the queued signal, so that tracing does not delay them. For Ctrl+C, whose event value is 0, the present lines leave no record, and the new ones yield "control event 0: SIGINT" when debugging is enabled. Logoff and shutdown remain distinguishable by their event number.

Signalling the event now happens in two places that need the same check, so a small `SignalWake()` serves both the handler and `wake()`. It keeps the null test, so a watch without an event still ignores a wake. The constructor has already warned about that state, and neither `wait()` nor `wake()` repeats the warning.

The destructor has a trap of its own. If the handler was never installed, removing it would probably fail too, and a second warning would describe the same problem. The empty `Impl` is a natural home for a `handling` flag that records whether the installation succeeded. The destructor asks Windows to remove the handler only in that case, and it warns if the removal fails. The rest of the cleanup runs as before.

A test should pin down the read path first, because it is the easiest to provoke. With standard input on a pipe whose writer has closed, `ReadInputByte` should return `InputRead::End` without a warning. With an invalid standard input handle it should return the same value and log exactly one warning under `kavira.console` that contains "error 6". A further case can make a `StopWatch`, call `wake()` and then `wait()`, and check that the wait returns without any warning. Failures of `CreateEventW` or `SetConsoleCtrlHandler` are hard to force, so I would check those branches by reading them.

@@ -1,10 +1,12 @@
 // The console on Windows: _isatty(), ReadFile on the standard input handle, and the console's control
 // events (Ctrl+C, Ctrl+Break, closing the console, logoff, shutdown) caught by a handler, which
 // Windows runs on a thread of its own: it sets the flag, signals an event and queues the Qt signal.
+// What goes wrong with reading, catching and waiting is logged under the category kavira.console.
 #include <io.h>
 #include <windows.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
 #include <atomic>
@@ -18,10 +20,33 @@
 std::atomic<StopWatch*> gWatch{nullptr};
 HANDLE gWake = nullptr;
 
+// Failures are warnings; the normal course is told in debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcConsole, "kavira.console", QtWarningMsg)
+
+// "error 6: The handle is invalid.", or the number alone when Windows has no text for it.
+QString ErrorText(DWORD error) {
+  const QString number = QStringLiteral("error %1").arg(error);
+  constexpr DWORD kCapacity = 512;
+  wchar_t text[kCapacity];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, text, kCapacity, nullptr);
+  if (length == 0) return number;
+  // Joined, not passed to arg(): the text may hold a %1 of its own.
+  return number + QStringLiteral(": ") + QString::fromWCharArray(text, length).trimmed();
+}
+
+// Ends a StopWatch::wait().
+void SignalWake() {
+  if (gWake == nullptr || ::SetEvent(gWake)) return;
+  const DWORD error = ::GetLastError();  // taken first: logging may change it
+  qCWarning(lcConsole, "cannot end the wait for a stop request: %s", qUtf8Printable(ErrorText(error)));
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   gEvent = event + 1;
-  if (gWake != nullptr) ::SetEvent(gWake);
+  SignalWake();
   if (StopWatch* watch = gWatch.load()) QMetaObject::invokeMethod(watch, "requested", Qt::QueuedConnection);
+  qCDebug(lcConsole, "control event %lu: %s", event, StopRequestName().c_str());
   // Closing the console ends the program when the handler returns: give the run a moment to stop.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(2000);
   return TRUE;
@@ -46,37 +71,64 @@
   // Ctrl+C ends a console read with no bytes and ERROR_OPERATION_ABORTED.
   DWORD got = 0;
   const BOOL ok = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &got, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   if (ok && got == 1) return InputRead::Byte;
   if (gEvent != 0) return InputRead::Interrupted;
-  if (!ok && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+  if (error == ERROR_OPERATION_ABORTED) {
     ::Sleep(50);  // the control handler runs on its own thread, a moment later
     if (gEvent != 0) return InputRead::Interrupted;
+  }
+  // A pipe ends with ERROR_BROKEN_PIPE once its writer has closed it.
+  if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
+    qCDebug(lcConsole, "standard input has ended");
+  } else {
+    qCWarning(lcConsole, "cannot read standard input: %s", qUtf8Printable(ErrorText(error)));
   }
   return InputRead::End;
 }
 
-struct StopWatch::Impl {};
+struct StopWatch::Impl {
+  bool handling = false;  // whether the control handler was installed
+};
 
 StopWatch::StopWatch() : impl_(std::make_unique<Impl>()) {
   gEvent = 0;
   gWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (gWake == nullptr) {
+    const DWORD error = ::GetLastError();
+    qCWarning(lcConsole, "cannot create the wake event, so waiting returns at once: %s",
+              qUtf8Printable(ErrorText(error)));
+  }
   gWatch = this;
-  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  impl_->handling = ::SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
+  if (!impl_->handling) {
+    const DWORD error = ::GetLastError();
+    qCWarning(lcConsole, "cannot catch stop requests: %s", qUtf8Printable(ErrorText(error)));
+  }
 }
 
 StopWatch::~StopWatch() {
-  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+  if (impl_->handling && !::SetConsoleCtrlHandler(OnConsoleControl, FALSE)) {
+    const DWORD error = ::GetLastError();
+    qCWarning(lcConsole, "cannot remove the control handler: %s", qUtf8Printable(ErrorText(error)));
+  }
   gWatch = nullptr;
   if (gWake != nullptr) ::CloseHandle(gWake);
   gWake = nullptr;
 }
 
 void StopWatch::wait() {
-  if (gWake != nullptr) ::WaitForSingleObject(gWake, INFINITE);
+  if (gWake == nullptr) return;  // the constructor has warned about it
+  if (::WaitForSingleObject(gWake, INFINITE) == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    qCWarning(lcConsole, "cannot wait for a stop request: %s", qUtf8Printable(ErrorText(error)));
+    return;
+  }
+  qCDebug(lcConsole, "wait ended: %s", gEvent != 0 ? "stop requested" : "woken");
 }
 
 void StopWatch::wake() {
-  if (gWake != nullptr) ::SetEvent(gWake);
+  SignalWake();
 }
 
 bool StopRequested() {
